The two store fixtures each carry their own copy of the same set-up steps: ask for a store, skip with a reason when the back end is missing, and fail when no store came out. The steps should exist once, so that both fixtures always agree on what is a skip and what is a failure. A missing back end must still skip the test with its reason. A store that fails to open must still fail the test before its body runs, but it should be reported as one failure carrying the error text, not as two.

StoreTest and StoreOnPostgresTest have SetUp bodies that differ only in the back end they pass to open: GetParam() in one, Backend::Postgres in the other. Everything else is repeated: unpacking the optional, calling GTEST_SKIP with the text, and asserting m_store. The rule for what counts as a skip and what counts as a failure is therefore written twice, and a change to one copy could easily miss the other.

The cause is the signature of open. It returns std::optional<std::string>, where a value means that the test should be skipped and std::nullopt means either that the store is open or that opening it failed. The failure case is only visible through m_store staying null, so every caller has to know that it must check the pointer afterwards. The comment inside open has to explain what SetUp does with the result, which shows that the logic is split across the wrong boundary.

I want the shared function to record the outcome itself. GTEST_SKIP and the ASSERT macros expand to a return without a value, so they work in any function that returns void, including a member of StoreFixture, which does not derive from ::testing::Test. I therefore turn open into a void function named openStore, and each SetUp becomes a single call to it. The new name also keeps it apart from TopListStore::open, which it calls.

The catch with these macros in a helper is that they return from the helper only, not from its caller. Here that is harmless, because the call is the only statement in each SetUp. After SetUp, gtest checks whether a skip or a fatal failure was recorded for the current test, and it does not run the body in either case, regardless of which function recorded it. Someone could later add statements after the call, so the comment on openStore says that SetUp calls it last.

Another way would be to merge the two fixtures or to put SetUp in a class template over the gtest base class. The fixtures have to stay separate because one takes its back end as a parameter and the other always uses PostgreSQL, and a template would add more machinery than the duplication costs. Keeping the optional and sharing only the unpacking would leave the ambiguous std::nullopt in place.

Take a PostgreSQL back end that cannot be provided, with the error text "no server". At present open returns that text and SetUp skips with it; afterwards openStore skips with the same text, and only the source line reported for the skip moves. Now take settings that are fine but a TopListStore::open that fails with "cannot open". At present EXPECT_TRUE records a failure with that text, open returns std::nullopt, and ASSERT_TRUE(m_store) records a second failure that says nothing about the reason. Afterwards ASSERT_TRUE(store.ok()) records one fatal failure with "cannot open" and returns, so m_store is never assigned.

That assertion also makes the if around the assignment unnecessary, because store.value() is only reached on success. I keep ASSERT_TRUE(m_store) after the assignment, since a successful Result could in principle still hold a null pointer, and the present set-up catches that case too. With the optional gone, the set-up no longer names std::optional or std::string, so their two includes can go as well. The toStdString calls remain, and store_backends.h includes the string header itself, as result.h does for optional.

No new test is needed, because this is the set-up that the fixture-based tests already run through. What I want to confirm is that the SQLite cases still run, that the PostgreSQL cases either run or are reported as skipped with a reason, and that both SetUp functions contain nothing but the call. The order in which m_backends and m_store are destroyed does not come into it, since openStore only fills m_store, as open did.

@@ -4,8 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
-#include <optional>
-#include <string>
 
 #include "core/common/file_path.h"
 #include "postgres_instance.h"
@@ -21,22 +19,20 @@
 // temporary folder holding the SQLite file.
 class StoreFixture {
 protected:
-    // Opens a store on a fresh database; the reason when the back end is not there.
-    std::optional<std::string> open(Backend backend) {
-        // A back end that cannot be provided gives a reason, which SetUp turns into a skip.
+    // Opens a store on a fresh database, or records why the test cannot run. SetUp calls this
+    // last: after a skip or a fatal failure, gtest does not run the test body.
+    void openStore(Backend backend) {
+        // A back end that cannot be provided is a skip, with the reason.
         Result<DatabaseSettings> settings = m_backends.settings(backend);
         if (!settings.ok()) {
-            return settings.error().toStdString();
+            GTEST_SKIP() << settings.error().toStdString();
         }
-        // A store that fails to open is a failure, not a skip: m_store stays null and SetUp's
-        // ASSERT_TRUE stops the test.
+        // A store that fails to open is a failure, not a skip.
         Result<std::unique_ptr<TopListStore>> store =
             TopListStore::open(*settings, QStringLiteral("store-test"));
-        EXPECT_TRUE(store.ok()) << store.error().toStdString();
-        if (store.ok()) {
-            m_store = std::move(store.value());
-        }
-        return std::nullopt;
+        ASSERT_TRUE(store.ok()) << store.error().toStdString();
+        m_store = std::move(store.value());
+        ASSERT_TRUE(m_store);
     }
 
     // `at` is the creation time in milliseconds; -1 after a recorded failure makes the caller's
@@ -65,22 +61,12 @@
 
 class StoreTest : public StoreFixture, public ::testing::TestWithParam<Backend> {
 protected:
-    void SetUp() override {
-        if (const std::optional<std::string> skip = open(GetParam())) {
-            GTEST_SKIP() << *skip;
-        }
-        ASSERT_TRUE(m_store);
-    }
+    void SetUp() override { openStore(GetParam()); }
 };
 
 class StoreOnPostgresTest : public StoreFixture, public ::testing::Test {
 protected:
-    void SetUp() override {
-        if (const std::optional<std::string> skip = open(Backend::Postgres)) {
-            GTEST_SKIP() << *skip;
-        }
-        ASSERT_TRUE(m_store);
-    }
+    void SetUp() override { openStore(Backend::Postgres); }
 };
 
 TEST_P(StoreTest, RankIsThePlaceAmongTheWeeksResults) {
